The query functions do not agree with each other. glGetBooleanv reports the largest viewport, 16384 by 16384, as 0 and 0, although any number other than 0 should read as true, and other numbers come back as themselves rather than as 1. The three matrix queries, 0x0BA6 to 0x0BA8, fill 16 numbers for the float and double forms, while glGetIntegerv and glGetBooleanv write a single 0 and leave the rest of the caller's array untouched. Both should receive the whole identity, and glGetBooleanv should give only 0 or 1. What glGetFloatv and glGetDoublev answer must stay as it is.

The answers to queries come from answer_of, which returns a count and the first two numbers, and the template answer writes them into the caller's array with a static_cast to the caller's type. A second template, answer_matrix, sits in front of it, recognises the queries 0x0BA6 to 0x0BA8 and writes an identity matrix. glGetFloatv and glGetDoublev call answer_matrix. glGetIntegerv and glGetBooleanv presumably call answer directly, which should be checked before anything else, because the second half of the problem rests on it.

The first fault is the cast. For glGetBooleanv the number type is unsigned char, and casting an int to it keeps only the low byte. OpenGL's rule for booleans is different: 0 is false and everything else is true. The largest viewport is the pair 16384, 16384, and 16384 has a low byte of 0, so both numbers arrive as false. A number like 8 survives the cast as 8, which passes a plain truth test but fails a comparison with 1.

The second fault is that the matrix is known to answer_matrix alone. In answer_of the three matrix queries have no case, so they fall to the default and yield {1, 0, 0}. A caller that asks for 0x0BA6 through answer and provides 16 ints therefore gets 0 in the first and finds the other 15 as they were before the call. With an uninitialised array the result is arbitrary. With a zeroed array it is a null matrix, which cannot be inverted.

The smallest remedy for the matrix would be to call answer_matrix from the integer and boolean forms too. I would rather not keep two entry points when one of them is right for every type, since choosing the wrong one is how this kind of gap arises. So the three queries become an ordinary case of answer_of with a count of 16, Answer itself says which number stands at position i, and answer_matrix goes away. The float and double forms then call answer like the others, and the default case really does hold only queries that nobody has listed.

Answer::number needs to tell a matrix from a short answer. A count of 16 is enough for that, and I give the number the name MatrixSize so that the case and the test cannot drift apart. For a matrix it returns first when i is a multiple of 5 and second otherwise, so {16, 1, 0} gives ones at 0, 5, 10 and 15. For any other count the rule is the present one: first, then second, then 0.

For the conversion I add a small template, converted, with a specialisation for unsigned char that returns 1 for anything but 0. The general version is the same static_cast as today. Writing the test inside glGetBooleanv instead would need a temporary array of ints and a copy of the count, so the place where each number is stored is the better one. The specialisation applies to every use of answer with unsigned char, and glGetBooleanv is the form that passes such a pointer.

With the new lines, the largest viewport gives 1, 1 as booleans and still 16384, 16384 as ints. The query 0x0BA6 gives 16 ints with ones on the diagonal and zeros elsewhere, and the same pattern as booleans. As floats and doubles it gives exactly what answer_matrix writes now, because 1 and 0 convert without loss. The viewport remains four zeros in every type, and the depths of the matrix stacks remain 1.

The integer and boolean forms now write 16 numbers where they wrote one, but a caller of a matrix query has to provide that room anyway, and the library is meant to answer as a driver of OpenGL 2.1. A test should fill arrays with a sentinel, ask for all three matrix queries in all four types, and compare all 16 numbers. It should also ask glGetBooleanv for the largest viewport and expect exactly 1 twice, and ask for the viewport and check that the fifth element still holds the sentinel.

@@ -52,13 +52,24 @@
     return text;
 }
 
+constexpr int MatrixSize = 16;
+
 // How many numbers a query writes, and the first two.
 struct Answer
 {
-    // How many values the caller's array receives; any beyond the first two are 0.
+    // How many values the caller's array receives; any beyond the first two are 0, except in a
+    // matrix.
     int count;
     int first;
     int second;
+
+    int number(int i) const
+    {
+        // A matrix has first at i = 0, 5, 10 and 15, the diagonal of the 4 by 4 array.
+        if(count == MatrixSize)
+            return i % 5 == 0 ? first : second;
+        return i == 0 ? first : i == 1 ? second : 0;
+    }
 };
 
 Answer answer_of(Enum query)
@@ -107,6 +118,10 @@
     case 0x0BA4:
     case 0x0BA5:
         return {1, 1, 0};
+    case 0x0BA6: // the matrices, each the identity
+    case 0x0BA7:
+    case 0x0BA8:
+        return {MatrixSize, 1, 0};
     // Any query not listed yields a single 0.
     default:
         return {1, 0, 0};
@@ -114,23 +129,25 @@
 }
 
 template <class Number>
+Number converted(int number)
+{
+    return static_cast<Number>(number);
+}
+// A boolean is 1 for any number but 0. A cast would keep the low byte, which is 0 for 16384.
+template <>
+unsigned char converted<unsigned char>(int number)
+{
+    return number != 0 ? 1 : 0;
+}
+
+template <class Number>
 void answer(Enum query, Number *numbers)
 {
     Answer const found = answer_of(query);
-    // Example: the viewport writes 0, 0, 0, 0, and the largest viewport writes 16384, 16384.
+    // Example: the viewport writes 0, 0, 0, 0, and the largest viewport writes 16384, 16384, or
+    // 1, 1 as booleans.
     for(int i = 0; i < found.count; ++i)
-        numbers[i] = static_cast<Number>(i == 0 ? found.first : i == 1 ? found.second : 0);
-}
-
-template <class Number>
-void answer_matrix(Enum query, Number *numbers)
-{
-    bool const isMatrix = query >= 0x0BA6 && query <= 0x0BA8;
-    if(!isMatrix)
-        return answer(query, numbers);
-    // Matrix queries get the identity: i = 0, 5, 10 and 15 are the diagonal of the 4 by 4 array.
-    for(int i = 0; i < 16; ++i)
-        numbers[i] = i % 5 == 0 ? 1 : 0;
+        numbers[i] = converted<Number>(found.number(i));
 }
 } // namespace
 
@@ -166,12 +183,12 @@
 NULL_GL void glGetFloatv(Enum query, float *numbers)
 {
     null_gl_count("glGetFloatv");
-    answer_matrix(query, numbers);
+    answer(query, numbers);
 }
 NULL_GL void glGetDoublev(Enum query, double *numbers)
 {
     null_gl_count("glGetDoublev");
-    answer_matrix(query, numbers);
+    answer(query, numbers);
 }
 NULL_GL void glGetBooleanv(Enum query, unsigned char *numbers)
 {
